Four of the table-driven tests for the XML binding end their row loop with the same steps: parse the row's document, run the row's action, and compare the returned text. Three of them compare the outcome, and three the XML text afterwards. These steps are spelled out separately in each test, with small differences and partly repeated comments, so a later correction can easily miss one. State this checking sequence in one place and have the four tests share it. Every row must keep all its present checks, and a failure must still name its row.

The four loops do nearly the same work. The loop that reads V, the collection loop and the text-list loop each parse a document into `root`, declare an empty string, run something inside `Classify`, and compare first the outcome and then the string. The attribute loop parses as well and compares `row.act(root)` with `row.result` directly. Three of the four then compare `root.Xml()` with `row.after`, and the collection loop does so only when `row.after` is not null.

The repetition costs more than length, because the sequence depends on two subtle points. The string has to start empty and stay empty when the call throws, since rows that expect a failure also expect an empty text. The XML has to be read after the call, because a read may itself append an element or attribute. The first point is explained in two of the loops in different words and not at all in the text-list loop. Someone who adjusts one loop has no hint that the others rely on the same rule.

I move the sequence into a function, `ExpectAct`, placed just ahead of the first of these tests. It takes the XML to parse, the act, the expected outcome, the expected result and the expected XML afterwards. The act has the type `std::function<std::string(const TRoot&)>`, which is the shape the rows already pass around as `row.act`. The V test has no act in its row, so it passes a small lambda that returns `r.V()`. A const root is enough there, because the binding's getters are const on the handle even when they change the document.

A smaller helper that returns only the outcome and the text would leave the parse and two comparisons in every loop, and the XML check in three of them. Merging the tables themselves would go too far the other way, since each one covers a different part of the binding and has its own row fields. Sharing the whole sequence while leaving the rows alone seems the right size. I keep the null convention for the expected XML, because the collection loop already uses it and it also suits the text-list loop, which makes no XML comparison today and so passes `nullptr`.

Take `<ROOT><X>1</X></ROOT>` and a read of V. Under the present lines `Classify` gives `Outcome::Ok`, `value` is the empty string and `root.Xml()` is `<ROOT><X>1</X><V></V></ROOT>`. Under the new lines the same three values reach the same three comparisons. With `<ROOT><V><X/></V></ROOT>` the read raises `NotSingleTextNodeError`, so the outcome is `Outcome::NotSingleText`, the string keeps its initial empty value, and the XML is compared unchanged. That is also the result in both versions.

The attribute loop is the one place where a failure would look different. Today its act runs outside `Classify`, so a `ConversionError` raised by an act would leave the test body at once and skip the rows after it. With `Outcome::Ok` passed as the expected outcome, the same exception shows up as `Outcome::Conversion` against `Outcome::Ok`, and the loop goes on to the next row. The test still fails, and the result and XML comparisons are still made.

An expectation that fails inside a shared function is reported at that function's line and not at the loop's. Each loop opens with `SCOPED_TRACE(row.name)`, and that trace is active during the call, so the message still carries the row's name and the location of the loop. I therefore leave those lines where they are. All the comparisons are `EXPECT_EQ`, which continues after a failure, so no check depends on an early return from the calling test.

The comments have to follow the code. The explanation of the empty string and of the late XML comparison moves to the shared function and is stated once. The note about attribute order stays in the attribute loop, because it describes what those rows verify, and the note about parsing again for each row stays true, since every call parses its own document. No new test is needed: the existing rows pin the behaviour down, successful and failing ones alike, and their expected values do not change.

@@ -90,6 +90,23 @@
     return Outcome::Conversion;
   } catch (const ListIndexError&) {
     return Outcome::ListIndex;
+  }
+}
+
+// Runs `act` on a fresh parse of `xml` and checks how it ended, what it returned and, unless
+// `after` is null, the root's XML text afterwards.
+void ExpectAct(const char* xml, const std::function<std::string(const TRoot&)>& act, Outcome outcome,
+               const char* result, const char* after)
+{
+  const TRoot root = Parse(xml);
+  // Stays empty when the act throws, because the assignment then does not happen. That is why
+  // the failing rows of the tables expect an empty result.
+  std::string returned;
+  EXPECT_EQ(Classify([&] { returned = act(root); }), outcome);
+  EXPECT_EQ(returned, result);
+  // Checked after the act, as even a read may have added something.
+  if (after) {
+    EXPECT_EQ(root.Xml(), after);
   }
 }
 
@@ -131,14 +148,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    TRoot root = Parse(row.xml);
-    // Stays empty when the read throws, because the assignment then does not happen. That is why
-    // the failing rows expect an empty value.
-    std::string value;
-    EXPECT_EQ(Classify([&] { value = root.V(); }), row.outcome);
-    EXPECT_EQ(value, row.value);
-    // Checked after the read, as the read is what may have added something.
-    EXPECT_EQ(root.Xml(), row.after);
+    ExpectAct(row.xml, [](const TRoot& r) { return r.V(); }, row.outcome, row.value, row.after);
   }
 }
 
@@ -352,11 +362,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    TRoot root = Parse(row.xml);
-    EXPECT_EQ(row.act(root), row.result);
     // Attribute order is part of the comparison: a written attribute keeps its place, and a new
     // one goes after those already there.
-    EXPECT_EQ(root.Xml(), row.after);
+    ExpectAct(row.xml, row.act, Outcome::Ok, row.result, row.after);
   }
 }
 
@@ -474,15 +482,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    TRoot root = Parse(row.xml);
-    std::string result;
-    // The result stays empty when the act throws, which is what the ListIndex rows expect next to
-    // their outcome.
-    EXPECT_EQ(Classify([&] { result = row.act(root); }), row.outcome);
-    EXPECT_EQ(result, row.result);
-    if (row.after) {
-      EXPECT_EQ(root.Xml(), row.after);
-    }
+    ExpectAct(row.xml, row.act, row.outcome, row.result, row.after);
   }
 }
 
@@ -696,10 +696,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Parsed again for each row, because reading an empty item can add a text node to it.
-    TRoot root = Parse(xml);
-    std::string result;
-    EXPECT_EQ(Classify([&] { result = row.act(root); }), row.outcome);
-    EXPECT_EQ(result, row.result);
+    ExpectAct(xml, row.act, row.outcome, row.result, nullptr);
   }
 }
 
